GetUploadRange does not check what unit a Range header counts in. A value in another unit, such as "row=0-99", can be served as a byte range, and so can a value whose number runs straight on from the word, such as "bytes10-99". The client then gets a part of the file it never asked for. Such headers should be ignored, so that the whole file is offered. A list that begins with an empty element, such as "bytes=,0-99", should give its first real range instead of being ignored. Well-formed byte ranges must keep their present results.

The trouble starts in firstRangeSpec. It looks for "bytes" anywhere in the header value and computes where the range text begins. When the word is found, the text starts behind the word and one further character. When it is not found, the expression falls back to offset 5, so the function drops the first five characters of whatever came and treats the rest as a range. Nothing tells GetUploadRange that the unit was missing.

The value " row=0-99", with the leading blank that the function's own comment example also has, shows the effect. indexOf gives -1, from becomes 5, and mid(5) yields "0-99", because the blank, "row" and "=" fill exactly five characters. GetUploadRange parses that happily, and for a file of 1000 bytes it returns a Span from 1 to 100. The client asked for something counted in rows and is given the first hundred bytes.

A value without any unit can go wrong as well. " 1000-1999" loses its blank and "1000", which leaves "-1999", and that is the form for the last bytes of a file. For 5000 bytes the present result is a Span from 3002 to 5000, far from anything the header says. Whether such a value is misread or ignored depends largely on how many characters stand in front of the dash.

The second misreading comes from the separator. One character behind "bytes" is skipped without being looked at. For "bytes10-99" that character is the "1", so the text becomes "0-99" and the result is 1 to 100. For "bytes0-99" the "0" is lost, and "-99" is read as the last 99 bytes. In both cases a malformed header produces a confident and wrong answer.

The documented contract already says what should happen: a range that does not parse is ignored, and the whole file is meant. The upload manager acts on the result of GetUploadRange for the file it is about to serve, so a wrong Span probably turns directly into wrong bytes on the wire. Falling back to the whole file is safe, because it is the same answer that a request without a Range header gets.

I could patch the fallback alone, returning an empty text when "bytes" is missing. That would leave "bytes10-99" wrong, and it would still accept the word in the middle of a longer one, as in "kilobytes=0-99". The underlying weakness is that recognising the unit, choosing a list element, reading numbers and fitting them to the file size are spread over two functions without clear borders. I prefer to give each of these steps its own function, with an optional result wherever a step can fail.

The first step, rangeList, trims the value and requires it to start with RangeUnit. It then looks at the next character and refuses the value if there is none, or if it is a letter or a digit. Testing lower-case letters is enough, since headerValue returns lower-case text. For " row=0-99" and " 1000-1999" it gives none, and GetUploadRange returns whole, which for 1000 bytes means ToTheEnd from 1 to 1000.

I do not want to insist on "=" as the separator. Today "bytes 0-99" works because any single character is skipped, and a peer may rely on that. Refusing only letters and digits rejects the cases where the word or the number is plainly running on, and leaves the lenient forms as they are. A blank in front of "=" stays unsupported: "bytes =0-99" leaves "=0-99", whose start is not a number, so it is ignored both now and afterwards.

The second step keeps the name firstRangeSpec, but takes the list behind the unit. At present the text is cut at the first comma, so "bytes=,0-99" gives an empty spec, no dash is found and the header is ignored. HTTP list syntax expects a recipient to tolerate empty elements, so the new function returns the first element that is not empty after trimming. For that value it gives "0-99", and a file of 1000 bytes is answered with a Span from 1 to 100. A list made only of commas gives an empty text, which then fails to parse.

I keep the rule that only the first range of a list counts. Serving several ranges would need a multipart answer, and choosing a later one when the first lies past the end would change results that callers have now. So "bytes=0-99,200-299" still gives 1 to 100, and "bytes=5000-,0-99" on 1000 bytes is still Unsatisfiable.

parseRangeSpec then turns one element into a RangeSpec with an optional start and an optional end. The subtle point is that digitsValue gives none both for an empty text and for a malformed one. The function therefore has to compare the result with the text itself: a missing number is allowed, while a text that is not a number makes the whole element invalid. It also refuses a bare "-" and an end before the start. These are the conditions under which GetUploadRange returns whole today, so that set does not change.

resolveRange receives only a spec that has at least one number, which makes dereferencing the end safe when there is no start. It keeps the present arithmetic. "bytes=-500" on 1000 bytes gives 501 to 1000, "bytes=-0" is Unsatisfiable, and "bytes=990-2000" gives 991 to 1000. The end is still held to size - 1 before 1 is added, which matters because digitsValue holds huge numbers at the largest qint64.

With the steps separated, GetUploadRange shrinks to joining them and owning the fallback. A missing header needs no test of its own, because an empty value does not start with the unit and so gives none from rangeList. The signature, the Kind values and the 1-based positions stay as they are, so the upload manager needs no change. The comment at the top of the source should also describe the new path a Range value takes.

Tests should pin the newly ignored values, "row=0-99", "1000-1999", "kilobytes=0-99", "bytes10-99" and "bytes0-99", each giving ToTheEnd over the full size. "bytes=,0-99" and "bytes= , 0-99" should give the first hundred bytes, and "bytes=,," the whole file. Beside these I would keep rows for the ordinary forms, for "bytes 0-99", and for an end of twenty digits, because those guard the behaviour that the restructuring must not disturb.

@@ -4,7 +4,9 @@
  * pathText, parseFileRequest and GetRequestFileName then work on "/" pieces counted from there.
  * File names come out still encoded; DecodeURL, decodeAllEscapes and textOf are separate steps.
  * The header readers go through headerValue, which lowers the whole request, so the words they
- * look for are written in lower case.
+ * look for are written in lower case. A Range value passes through rangeList, firstRangeSpec and
+ * parseRangeSpec, each of which can find nothing usable; resolveRange then fits the numbers to the
+ * size of the file.
  */
 #include "uploadrequest.h"
 
@@ -24,6 +26,8 @@
 
 const QByteArray Http = QByteArrayLiteral("HTTP");
 const QByteArray AbsoluteForm = QByteArrayLiteral("http://");
+// The one unit a Range value may count in.
+const QByteArray RangeUnit = QByteArrayLiteral("bytes");
 
 // Decoded in this order, each once over the whole text; "%25" stays as it is.
 const std::array<std::pair<const char *, char>, 14> Escapes = {{{"%20", ' '},
@@ -62,16 +66,35 @@
     return result;
 }
 
-// The first range of a Range value: what follows "bytes" and one separator, up to a ",".
-QByteArray firstRangeSpec(const QByteArray &range)
-{
-    // In " bytes=0-99,200-299" the word is at 1, so the text is taken from 7, behind the "=", and
-    // cut at the comma to "0-99".
-    const qsizetype bytes = range.indexOf("bytes");
-    const qsizetype from = (bytes >= 0 ? bytes + 1 : 0) + 5;
-    const QByteArray specs = range.mid(from);
-    const qsizetype comma = specs.indexOf(',');
-    return (comma < 0 ? specs : specs.left(comma)).trimmed();
+// The list of ranges in a Range value: what follows the unit and one separator. None when the
+// value does not start with the unit as a word of its own.
+std::optional<QByteArray> rangeList(const QByteArray &range)
+{
+    // " bytes=0-99,200-299" gives "0-99,200-299". "row=0-99" counts in something else, and in
+    // "bytes10-99" the first digit would be lost as the separator, so both give none.
+    const QByteArray value = range.trimmed();
+    if (!value.startsWith(RangeUnit) || value.size() == RangeUnit.size())
+        return std::nullopt;
+    // Any other character may separate, so "bytes 0-99" is read like "bytes=0-99".
+    const char separator = value.at(RangeUnit.size());
+    const bool isLetter = separator >= 'a' && separator <= 'z';
+    const bool isDigit = separator >= '0' && separator <= '9';
+    if (isLetter || isDigit)
+        return std::nullopt;
+    return value.mid(RangeUnit.size() + 1);
+}
+
+// The first range of a list. Elements may be empty, so ", 0-99,200-299" gives "0-99"; the result
+// is empty when every element is.
+QByteArray firstRangeSpec(const QByteArray &list)
+{
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray spec = element.trimmed();
+        if (!spec.isEmpty())
+            return spec;
+    }
+    return QByteArray();
 }
 
 // Plain decimal digits as a number, held at the largest one; none for anything else.
@@ -90,6 +113,56 @@
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     return value;
+}
+
+// One range as the client wrote it, its positions counted from 0: "a-b" has both numbers, "a-" has
+// only a start, and "-k" has only an end, which then is the count of last bytes.
+struct RangeSpec
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+// None for a text that is no range, and for one whose end is before its start. A spec that is
+// given has at least one number.
+std::optional<RangeSpec> parseRangeSpec(const QByteArray &text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray startText = text.left(dash).trimmed();
+    const QByteArray endText = text.mid(dash + 1).trimmed();
+    const RangeSpec spec{digitsValue(startText), digitsValue(endText)};
+    // digitsValue gives none for an absent number and for a malformed one alike; only an absent
+    // one is allowed here.
+    if ((!spec.start && !startText.isEmpty()) || (!spec.end && !endText.isEmpty()))
+        return std::nullopt;
+    if (!spec.start && !spec.end)
+        return std::nullopt;
+    if (spec.start && spec.end && *spec.end < *spec.start)
+        return std::nullopt;
+    return spec;
+}
+
+// The part of a file of size bytes that a parsed range asks for, counted from 1.
+UploadRange resolveRange(const RangeSpec &spec, qint64 size)
+{
+    using Kind = UploadRange::Kind;
+    if (!spec.start) {
+        // The last bytes: all of them when the file is no longer.
+        const qint64 count = *spec.end;
+        if (count == 0)
+            return {Kind::Unsatisfiable};
+        return {Kind::Span, count >= size ? 1 : size - count + 1, size};
+    }
+    const qint64 start = *spec.start;
+    if (start >= size)
+        return {Kind::Unsatisfiable};
+    if (!spec.end)
+        return {Kind::ToTheEnd, start + 1, size};
+    // The end is held to size - 1 before 1 is added, so even the largest qint64 cannot overflow.
+    // For 1000 bytes, "990-2000" gives 991 to 1000.
+    return {Kind::Span, start + 1, qMin(*spec.end, size - 1) + 1};
 }
 
 // The request with an absolute form's scheme and host dropped, as HTTP/1.1 servers read it:
@@ -217,36 +290,12 @@
 {
     using Kind = UploadRange::Kind;
     const UploadRange whole{Kind::ToTheEnd, 1, size};
-    const QByteArray range = headerValue(request, "range:");
-    if (range.isEmpty())
+    // An absent header has an empty value, which gives no list either.
+    const std::optional<QByteArray> list = rangeList(headerValue(request, "range:"));
+    if (!list)
         return whole;
-    const QByteArray spec = firstRangeSpec(range);
-    const qsizetype dash = spec.indexOf('-');
-    if (dash < 0)
-        return whole;
-    const QByteArray startText = spec.left(dash).trimmed();
-    const QByteArray endText = spec.mid(dash + 1).trimmed();
-    const std::optional<qint64> end = digitsValue(endText);
-    if (!endText.isEmpty() && !end)
-        return whole;
-    if (startText.isEmpty()) {
-        // The last k bytes: all of them when the file is no longer.
-        if (!end)
-            return whole;
-        if (*end == 0)
-            return {Kind::Unsatisfiable};
-        return {Kind::Span, *end >= size ? 1 : size - *end + 1, size};
-    }
-    const std::optional<qint64> start = digitsValue(startText);
-    if (!start || (end && *end < *start))
-        return whole;
-    if (*start >= size)
-        return {Kind::Unsatisfiable};
-    if (!end)
-        return {Kind::ToTheEnd, *start + 1, size};
-    // The end is held to size - 1 before 1 is added, so even the largest qint64 cannot overflow.
-    // For 1000 bytes, "bytes=990-2000" gives 991 to 1000.
-    return {Kind::Span, *start + 1, qMin(*end, size - 1) + 1};
+    const std::optional<RangeSpec> spec = parseRangeSpec(firstRangeSpec(*list));
+    return spec ? resolveRange(*spec, size) : whole;
 }
 
 QByteArray GetContentType(const QString &extension)
